The settings given to a ChildProcess can override inherited environment variables, but they cannot cleanly remove them. A bare NAME drops the inherited variable, yet the name itself is then passed to the child as an entry without a value. There is also no way to drop a whole family, so stray SDL variables in a developer's shell can influence a benchmark run. A setting without '=' should only remove: NAME takes out that variable, and NAME* takes out every inherited variable whose name starts with NAME. NAME=value settings must reach the child as today, even when a removal also covers them.

EnvironmentWith builds the child's environment in two steps. It walks environ and keeps each entry whose name differs from the name of every setting, then it appends all of settings unchanged. NameOf cuts a string at its first '=', and for a string without one it returns the whole string. This works well for "NAME=value", which is the only form the header describes, but it leaves a setting without '=' half supported.

Take an inherited environment of SDL_VIDEODRIVER=wayland, SDL_AUDIODRIVER=dummy and HOME=/home/u. With the setting "SDL_VIDEODRIVER", the name comparison matches, so the inherited entry is dropped. The final insert then appends the bare string "SDL_VIDEODRIVER" to the child's environment. That is a malformed entry, because environment strings are expected to have the form name=value. A lookup with getenv will probably skip it, but a program that walks its environment and splits at '=' may not cope. The removal therefore happens almost by accident and leaves debris behind.

Removing a family does not work at all. With the setting "SDL_*", the present comparison looks for a variable literally called SDL_*, finds none, keeps all three inherited entries and appends "SDL_*" as a fourth. For a benchmark this matters, since whatever the developer's shell exports can change what is measured. Listing each variable by hand only covers the ones somebody thought of.

I want to give the form without '=' a clear meaning: it only removes. This fits the existing constructor, because settings is already a vector of strings and the meaning of a string is decided entirely in this file. A separate parameter for names to remove would need a change to the class declaration and would split one concern over two arguments. Treating "NAME=" as a removal is not an option either, since an empty value is a legitimate value and a program can tell it from an absent variable.

The matching goes into a small predicate that takes a setting and an inherited name, and a second predicate tells a removal from an assignment by the missing '='. The star counts as a pattern only at the end of a removal. In "A*=b" it stays part of the name, so no assignment changes its meaning. With the new rules, "SDL_*" leaves only HOME=/home/u from the example, and "SDL_VIDEODRIVER" leaves SDL_AUDIODRIVER=dummy and HOME=/home/u with no bare entry after them.

Removals and assignments can overlap, and the natural use is to clear a family and then set one member of it. I let removals act on inherited entries only, and append every assignment afterwards in its given order. {"SDL_*", "SDL_VIDEODRIVER=x11"} then yields HOME=/home/u followed by SDL_VIDEODRIVER=x11, and swapping the two settings gives the same result. Processing the list strictly in sequence would make the swapped order silently lose the assignment, which is an easy mistake to make when the list is put together from several sources.

A few edge cases follow from the prefix comparison. "SDL_*" also matches a variable named exactly SDL_, because the rest after the prefix may be empty. A name shorter than the prefix, such as SDL, does not match, since std::string::compare clamps the length and then reports a difference. A lone "*" has an empty prefix and clears everything inherited, which is a consistent reading, although a graphical child would then also lose DISPLAY. An empty string has no last character, so the predicate must check for that before it calls back(). Such a setting is no longer passed on, just like any other setting without '='.

For callers that pass only "NAME=value" strings, the resulting environment stays the same in content and order, including the case of two assignments to one name, which are both still appended. A test can start env with a few settings, write its output to a file and check four things: a bare name is absent altogether, a prefix removes its family but not a shorter name, an assignment survives a matching removal in either order, and "A=" still arrives as an empty value.

@@ -3,6 +3,10 @@
  * collected. HasEnded does the polling and keeps the result in reaped_ and status_; EndsWithin
  * repeats it up to a deadline. Await goes through EndsWithin and then End, which sends signals
  * only while the child is unreaped, so a second End just returns the stored status.
+ *
+ * A setting is either an assignment, "NAME=value", or a removal, which has no '='. The removal
+ * "NAME" keeps that inherited variable from the child, and "NAME*" keeps out all inherited ones
+ * whose names start with NAME. Assignments reach the child whatever the removals say.
  */
 #include "child_process.h"
 
@@ -29,15 +33,35 @@
 // "A=b=c" gives "A"; without '=' find returns npos and the whole string is the name.
 std::string NameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
 
+// "A=" is no removal: it gives the child an A with an empty value.
+bool IsRemoval(const std::string& setting) { return setting.find('=') == std::string::npos; }
+
+// Whether the inherited variable `name` has to go because of `setting`. Only a removal can end in
+// a pattern; in "A*=b" the star is part of the name.
+bool Displaces(const std::string& setting, const std::string& name) {
+  if (IsRemoval(setting) && !setting.empty() && setting.back() == '*') {
+    const std::size_t prefixLength = setting.size() - 1;
+    // A name shorter than the prefix compares as different.
+    return name.compare(0, prefixLength, setting, 0, prefixLength) == 0;
+  }
+  return NameOf(setting) == name;
+}
+
+// What is left of the inherited variables comes first, then the assignments in their given order.
+// Removals act on inherited variables only, so {"A*", "AB=c"} gives AB=c in either order.
+
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     const std::string name = NameOf(*entry);
-    const bool replaced =
-        std::any_of(settings.begin(), settings.end(), [&](const std::string& s) { return NameOf(s) == name; });
-    if (!replaced) environment.emplace_back(*entry);
+    const bool displaced =
+        std::any_of(settings.begin(), settings.end(), [&](const std::string& s) { return Displaces(s, name); });
+    if (!displaced) environment.emplace_back(*entry);
   }
-  environment.insert(environment.end(), settings.begin(), settings.end());
+  for (const auto& s : settings) {
+    // A bare name would be a malformed entry in the child's environment.
+    if (!IsRemoval(s)) environment.push_back(s);
+  }
   return environment;
 }
 
